The near-collinear union test sorts the result pieces by their image names and adds up their areas. It never looks at where a piece lies. A piece of the right size in the wrong place would pass. So would a piece with a spike of almost no area running along a nearly shared edge, which is a likely fault for this kind of input. Please make the existing cases also check that the pieces lie on the ground of the images they are named after, and that ground outside both images stays uncovered, whichever region comes first. The existing checks stay as they are.

The loop over the result polygons reads the names and the area of each piece and adds the area to `overlap`, `onlyA` or `onlyB`. Those three sums are what `slack` is for: they are meant to agree with figures built from `areaA`, `areaB` and `both`. Nothing in that loop looks at a coordinate, so the position of a piece never enters the test.

That matters more here than in an ordinary overlay test. When two edges run along each other a billionth of a unit apart, a plausible fault is an arc that runs out along one edge and back along the other. Such a spike has almost no area, so an area sum cannot notice it. A piece that is closed and has the right size but sits in the wrong place is equally invisible to a sum.

Take the unplaced pair, where a is 0 to 180 by 0 to 100 and b starts at x = 160 and ends at 260. Suppose the piece named A came back as the rectangle from x = 100 to x = 260. Its area is 160 times 100, so `onlyA` receives 16000, exactly `areaA - both`. If I measure its corner at (260, 0) against a, that corner lies 80 beyond a's right side, so its depth in a is -80. Compared with a slack of 1e-6 at the origin, that is a clear failure.

My first idea is to demand exact rectangles: A only from 0 to 160, B only from 180 to 260. That would be wrong for the offset cases. With an offset of -1e-9, b runs from -1e-9 to 100 - 1e-9 in y, so a strip of a, 1e-9 high, remains uncovered above b between x = 160 and x = 180. An exact overlay may rightly attach that strip to the piece named A, which then has vertices at x = 180. Whether the strip survives depends on how the points are matched, and the test should not prescribe that.

So I state a rule that holds with or without the strip. Every vertex of a piece must lie within each image the piece is named after, and no vertex may lie deeper than the slack inside an image it is not named after. In the strip example the vertex (180, 100) is on a's corner and about 1e-9 outside b, so both conditions hold. A spike that leaves its image by more than the slack breaks the first condition, however thin it is.

Measuring this is simple because both footprints are axis-parallel rectangles from `rect`, which lists the corners counter-clockwise from the lower left. Corner 0 and corner 2 give the bounds, and the smallest of the four distances to the sides is the depth, negative outside. I prefer this to `insideConvex`, because I need one signed number to compare with the slack from both directions, and a boolean with a margin does not give me that.

The vertex rule alone leaves a gap: it does not show that the ground is actually covered by the right piece. For that I want a second parameterised test which samples points and asks which polygons hold them. For a point at x = 170, y = 50, exactly one polygon should hold it and its names should be A and B. At x = 80 the name should be A alone, at x = 250 it should be B alone, and at x = 270 no polygon should hold the point.

Counting the polygons separately from collecting their names is necessary. If a piece named A and another named B both covered the point at x = 170, the collected names would still be A and B, and only the count of two would reveal the double cover. I sort the names before comparing them, because their order follows the argument order of the union and is not what this test is about.

The sample points stay at least 5 units away from every footprint edge. An offset of about 1e-9 therefore cannot change any expected answer, and the containment test needs no tolerance of its own. An even-odd crossing count over `polygonRings` is enough: those rings include the closing point, so consecutive pairs give all the segments. No vertex should share a sample's y, even for the vertical pairs, where the sample has x and y exchanged just as `placed` does.

For the vertex distances I reuse the existing `slack` instead of introducing a second tolerance. At a UTM origin of 5e5 and 5e6 it comes to about 0.025, which is generous for a distance but still small against the 20-unit width of the overlap. At the origin it is 1e-6, far above the offsets. The comment on `slack` speaks only of areas, so it has to mention this second use, and the comment at the top of the file should say that position is now part of what each case promises.

Both the vertex checks and the samples have to run with a over b and with b over a, since the two orders may split the nearly shared edges differently. The area sums and the acceptance of either name order stay untouched. The new expectations follow from the definition of the union, in which each piece carries the names of the polygons covering it, so they should hold for the library as it stands. The whole suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // The union of footprints whose shared edges are collinear only to within a
 // few units in the last place: tiles cut on one grid whose origins differ in
 // the last bit.  Each case must still give the three pieces the overlap
-// derivation reads (b only, a only, both), whichever region comes first.
+// derivation reads (b only, a only, both), each on the ground of the images
+// it is named after, whichever region comes first.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,38 @@
   return rect(c.ox + x0, c.oy + y0, c.ox + x1, c.oy + y1);
 }
 
+// How deep p lies in the rectangle r (made by rect): the least distance to the
+// lines of its sides, negative outside.
+double depthIn(const Ring& r, const Ymos_Point& p) {
+  return std::min({p.x - r[0].x, r[2].x - p.x, p.y - r[0].y, r[2].y - p.y});
+}
+
+// Every vertex of the piece lies in each image of `in` and inside none of
+// `out`.  An offset may leave a piece a strip as thin as itself along the edge
+// of the other image, so the vertices may lie on the edges of `out`.
+void expectOnGround(const Ymos_Polygon& piece, const std::vector<Ring>& in,
+                    const std::vector<Ring>& out, double slack) {
+  for (const std::vector<Ymos_Point>& ring : polygonRings(piece)) {
+    for (const Ymos_Point& v : ring) {
+      for (const Ring& r : in) EXPECT_GE(depthIn(r, v), -slack) << v.x << ", " << v.y;
+      for (const Ring& r : out) EXPECT_LE(depthIn(r, v), slack) << v.x << ", " << v.y;
+    }
+  }
+}
+
+// Whether the piece holds the point (even-odd over its closed rings).
+bool holds(const Ymos_Polygon& piece, const Ymos_Point& at) {
+  bool in = false;
+  for (const std::vector<Ymos_Point>& ring : polygonRings(piece)) {
+    for (size_t i = 1; i < ring.size(); ++i) {
+      const Ymos_Point &s = ring[i - 1], &e = ring[i];
+      if ((s.y > at.y) == (e.y > at.y)) continue;
+      if (at.x < s.x + (at.y - s.y) * (e.x - s.x) / (e.y - s.y)) in = !in;
+    }
+  }
+  return in;
+}
+
 class OverlayNearCollinear : public ::testing::TestWithParam<NearCollinearCase> {};
 
 TEST_P(OverlayNearCollinear, UnionKeepsThePiecesOfEachImageAndTheOverlap) {
@@ -41,6 +77,7 @@
   // The offset moves an area by 2e-8 at most; the shoelace areas of map
   // coordinates of millions of metres carry errors of the order of the ulp
   // of their products (2.5e12 at UTM scale), so the slack grows with them.
+  // The vertices of the pieces may stray from the images by as much.
   const double slack = 1e-6 + 1e-14 * std::fabs(c.ox) * std::fabs(c.oy);
   for (bool aFirst : {true, false}) {
     SCOPED_TRACE(aFirst ? "a over b" : "b over a");
@@ -59,10 +96,13 @@
         EXPECT_TRUE((n == std::vector<std::string>{"B", "A"}) ||
                     (n == std::vector<std::string>{"A", "B"}));
         overlap += area;
+        expectOnGround(u->polygons[p], {ra, rb}, {}, slack);
       } else if (n == std::vector<std::string>{"A"}) {
         onlyA += area;
+        expectOnGround(u->polygons[p], {ra}, {rb}, slack);
       } else if (n == std::vector<std::string>{"B"}) {
         onlyB += area;
+        expectOnGround(u->polygons[p], {rb}, {ra}, slack);
       } else {
         ADD_FAILURE() << "polygon " << p << " named " << n.size() << " times";
       }
@@ -70,6 +110,39 @@
     EXPECT_NEAR(overlap, both, slack);
     EXPECT_NEAR(onlyA, areaA - both, slack);
     EXPECT_NEAR(onlyB, areaB - both, slack);
+  }
+}
+
+TEST_P(OverlayNearCollinear, UnionNamesTheGroundAfterTheImagesCoveringIt) {
+  const NearCollinearCase& c = GetParam();
+  Region a(regionOf({placed(c, 0, 0, 180, 100)}, {"A"}));
+  Region b(regionOf({placed(c, 160, c.offset, 260, 100 + c.offset)}, {"B"}));
+  for (bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "a over b" : "b over a");
+    Region u(aFirst ? ymos_PolyUnion(a.get(), b.get(), 0.0, nullptr)
+                    : ymos_PolyUnion(b.get(), a.get(), 0.0, nullptr));
+    ASSERT_TRUE(u);
+    // Points of the pair before it is placed, 5 or more from every edge, so
+    // that no offset decides which images cover them.
+    for (double x : {-10.0, 10.0, 80.0, 150.0, 165.0, 175.0, 190.0, 250.0, 270.0}) {
+      for (double y : {-10.0, 5.0, 50.0, 95.0, 110.0}) {
+        const bool inRows = y > 0 && y < 100;
+        std::vector<std::string> expected, found;
+        if (inRows && x > 0 && x < 180) expected.push_back("A");
+        if (inRows && x > 160 && x < 260) expected.push_back("B");
+        const Ymos_Point at = c.vertical ? Ymos_Point{c.ox + y, c.oy + x}
+                                         : Ymos_Point{c.ox + x, c.oy + y};
+        int pieces = 0;
+        for (int32_t p = 0; p < u->npolygons; ++p) {
+          if (!holds(u->polygons[p], at)) continue;
+          ++pieces;
+          for (const std::string& n : namesOf(u->polygons[p].names)) found.push_back(n);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(pieces, expected.empty() ? 0 : 1) << "at " << x << ", " << y;
+        EXPECT_EQ(found, expected) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
